When starting a child process fails partway through stream setup, the harness can leave file descriptors open in the test process. It happens, for instance, when the last pipe cannot be created, when a descriptor cannot be moved above the standard streams, or when preloading standard input fails. Handing over the input end can lose it in the same way if the switch to blocking mode fails. Since the test process goes on running, such leftovers make later launches fail for unrelated reasons. A failed setup should close everything it opened, while still throwing the same errors, and successful launches should behave as they do today.

The child constructor collects descriptors in plain integers: one for each stream the child gets, the members `in_`, `out_` and `err_` for the parent's ends, and a report pipe that carries the exec error. Cleanup after a failure is spread over several places: a `catch (...)` around the three `prepare_stream` calls, a loop in the branch for a failed fork or exec, and a hand-written close in `make_pipe`. Each of these covers only the failures its author had in mind, so I look for steps that can throw between them.

The clearest gap is the report pipe. `make_pipe(0)` is called after the try block has ended, and because the constructor has not finished, the destructor will not run if that call throws. Take a launch whose input and output are both `piped()`. Together with standard error that makes three pipes, hence six descriptors. If `pipe2` then fails with EMFILE for the report pipe, the exception leaves the constructor with all six still open. A process that is short of descriptors has just become shorter by six.

The second gap is inside `prepare_stream`. The parent's end goes out through a reference, so the `catch` can find it, but the child's end is a local that reaches the caller only through the return value. If `set_nonblocking` or the preload write throws, `child_in` is still -1 in the constructor and the child's end stays open. The file case has the same problem: a descriptor from `open` is lost if switching it to non-blocking mode fails, or if moving it does.

The third is in `above_standard_streams`, which throws without closing its argument when the duplication fails. In `make_pipe` this can cost two descriptors. Suppose descriptor 0 is free in the test process and `pipe2` returns 0 and 3. Moving 0 needs a new descriptor, and if `fcntl` answers EMFILE, neither 0 nor 3 is ever closed. The errno handling in the `F_SETPIPE_SZ` branch shows that failure in this function was considered, just not for the two moves before it.

I could widen the try block and add a `catch` to each helper, which is the approach the code already takes. But every new step would need its own cleanup, and each close would have to be kept from overwriting the errno that `fail` reads. The gaps exist because that bookkeeping is manual, so more of it is the wrong direction. A small owning type, `unique_fd`, lets scope do the work. It closes through `close_fd`, which therefore has to be defined ahead of it.

Ownership also simplifies the errno question. `fail` builds the `std::system_error` from errno before unwinding begins, and the destructors run only afterwards. A close that changes errno during unwinding can no longer alter the error being reported. That is why the `F_SETPIPE_SZ` branch shrinks to a plain call to `fail` with the same text, and the saved copy of errno goes away.

I keep the type minimal. It can be moved but not copied, `get` lends the number, `release` gives up ownership, and `reset` closes early. There is no move assignment, because nothing here needs to replace a descriptor that is already held. The members of `child` stay plain integers: their type belongs to the class declaration, which I am not changing.

In `make_pipe`, both numbers from `pipe2` must be owned before either is moved. Wrapping each one only as it is passed along would leave the second unowned while the first is being moved. So two named owners come first, and `above_standard_streams` then takes its argument by value. When the descriptor is already above 2 it is returned as it is; otherwise the duplicate is returned and the original is closed when the parameter goes away. With 0 and 3 from `pipe2` and a failing duplication, both are now closed.

`prepare_stream` now returns both ends together in a `stream_ends` value instead of using a return value and an output reference. For a closed stream both are empty, and `get` gives -1, which is what the function returns today. For a file only the child's end is set. For a broken pipe the parent's end is still reset before the function returns, and so before the fork, which matters because a child writing there has to find no reader. The ordinary pipe still gets its parent end switched to non-blocking mode after the preload has been written.

In the constructor, the three streams become locals and the try block disappears. If the report pipe cannot be created, the locals unwind and the six descriptors from my example drop to zero. The members receive the parent's ends only at the very end, through `release`, once exec has succeeded. Nothing after that point can throw, so at any moment exactly one side is responsible for closing them.

The early closes after the fork must remain explicit. If the parent kept the write end of the report pipe until the constructor returned, its `read` would never see end of file and a successful launch would hang. The child's stream ends have to go for a similar reason, since the end of its output can be detected only when no writer is left in the parent. `reset` handles these, while the read end of the report pipe can simply wait for the end of the constructor. In the forked process the destructors play no part, because `exec_child` does not return.

When fork or exec fails, the child is still reaped in that branch and errno is still set from `fork_error` or `exec_error` before `fail` is called. Only the loop over the members goes, because the parent's ends still belong to the locals at that point. The thrown error and its text, either "fork" or the first argument string, stay the same.

Two smaller places follow the same rule. `take_in` clears `in_` before calling `set_nonblocking`, so if that throws, neither the object nor the caller holds the descriptor. Switching the mode first and clearing `in_` afterwards leaves it with the object on failure. The long-input test passes the result straight to a writer thread, and on success it still gets a blocking descriptor that it must close. In `temp_file` the write failure is already handled, but its two separate closes can become one owner, leaving only the `unlink` in the `catch`.

A test should count the entries in `/proc/self/fd` before and after a launch that throws. Lowering the soft RLIMIT_NOFILE one step at a time makes successive steps of the setup fail, and the count should be equal each time once the exception has been caught. A missing program path should still raise `std::system_error` with ENOENT. A successful launch also deserves a count after the object is gone, to catch a descriptor that is closed twice or never handed over.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Starts a program as a child process with chosen standard streams, environment and signal
 // settings, then feeds it, collects its output and reports how it ended. The constructor sets up
@@ -24,7 +25,8 @@
 // bytes: the calls that write, read, wait for idleness or finish loop over it until a deadline, so
 // output lands in the two buffers even while input is being written. finish() reaps the child; if
 // it was never reached, the destructor kills and reaps instead. System call failures in setup are
-// thrown as std::system_error built from errno.
+// thrown as std::system_error built from errno. Until exec has succeeded, the descriptors belong to
+// local owners, so a setup that fails at any step closes everything it has opened.
 extern char** environ;
 
 namespace parclip::harness {
@@ -43,25 +45,48 @@
   }
 }
 
-// Moves a descriptor above 0, 1 and 2, so that placing one stream in the
-// child can never overwrite the source of another.
-int above_standard_streams(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  // Takes the lowest free descriptor from 3 up, so 1 might become 3 or 7; the copy is
-  // close-on-exec like the original.
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) fail("fcntl F_DUPFD_CLOEXEC");
-  close(fd);
-  return moved;
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of the scope. When
+// fail() throws, the exception has taken its errno before any owner is destroyed, so the closing
+// cannot change the error that is reported.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
+  ~unique_fd() { close_fd(fd_); }
+
+  // Lends the descriptor; it must not be closed through the number returned.
+  int get() const { return fd_; }
+
+  // Gives up ownership: from here on the caller has to close the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor before the end of the scope.
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor above 0, 1 and 2, so that placing one stream in the
+// child can never overwrite the source of another. The original is closed
+// whether or not the move succeeds.
+unique_fd above_standard_streams(unique_fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // Takes the lowest free descriptor from 3 up, so 1 might become 3 or 7; the copy is
+  // close-on-exec like the original.
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail("fcntl F_DUPFD_CLOEXEC");
+  return unique_fd(moved);
+}
+
 struct pipe_ends {
-  int read = -1, write = -1;
+  unique_fd read, write;
 };
 
 // A capacity of 0 keeps the system's default size. Both ends are close-on-exec, so a child keeps
@@ -69,15 +94,12 @@
 pipe_ends make_pipe(int capacity) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  pipe_ends ends{above_standard_streams(fds[0]), above_standard_streams(fds[1])};
-  if (capacity > 0 && fcntl(ends.write, F_SETPIPE_SZ, capacity) < 0) {
-    // close() may overwrite errno, and fail() reads it.
-    const int error = errno;
-    close(ends.read);
-    close(ends.write);
-    errno = error;
-    fail("F_SETPIPE_SZ");
-  }
+  // Both ends need an owner before either is moved, since moving the first may throw.
+  unique_fd read_end(fds[0]);
+  unique_fd write_end(fds[1]);
+  pipe_ends ends{above_standard_streams(std::move(read_end)),
+                 above_standard_streams(std::move(write_end))};
+  if (capacity > 0 && fcntl(ends.write.get(), F_SETPIPE_SZ, capacity) < 0) fail("F_SETPIPE_SZ");
   return ends;
 }
 
@@ -92,41 +114,46 @@
   }
 }
 
-// Sets up one standard stream: returns the descriptor the child gets (-1 for
-// none) and stores the parent's end, if any, in `parent_end`.
-int prepare_stream(const stream_setup& setup, bool child_reads, int& parent_end) {
-  parent_end = -1;
+// The two sides of one standard stream.
+struct stream_ends {
+  unique_fd child_end;   // what the child gets; empty if the stream is closed in the child
+  unique_fd parent_end;  // what the test keeps; empty unless it holds the other end of a pipe
+};
+
+// Sets up one standard stream. Both ends have an owner throughout, so a step that fails leaves
+// neither of them open.
+stream_ends prepare_stream(const stream_setup& setup, bool child_reads) {
   switch (setup.kind) {
     case stream_setup::closed:
-      return -1;
+      return {};
     case stream_setup::file: {
       // The mode counts only when open_flags asks for the file to be created.
-      const int fd = open(setup.path.c_str(), setup.open_flags | O_CLOEXEC, 0600);
-      if (fd < 0) fail(setup.path.c_str());
-      if (setup.nonblocking) set_nonblocking(fd, true);
-      return above_standard_streams(fd);
+      unique_fd file(open(setup.path.c_str(), setup.open_flags | O_CLOEXEC, 0600));
+      if (file.get() < 0) fail(setup.path.c_str());
+      if (setup.nonblocking) set_nonblocking(file.get(), true);
+      return {above_standard_streams(std::move(file)), unique_fd()};
     }
     case stream_setup::pipe:
     case stream_setup::broken_pipe:
       break;
   }
-  const pipe_ends ends = make_pipe(setup.pipe_capacity);
-  const int child_end = child_reads ? ends.read : ends.write;
-  parent_end = child_reads ? ends.write : ends.read;
-  if (setup.nonblocking) set_nonblocking(child_end, true);
+  pipe_ends ends = make_pipe(setup.pipe_capacity);
+  stream_ends stream{std::move(child_reads ? ends.read : ends.write),
+                     std::move(child_reads ? ends.write : ends.read)};
+  if (setup.nonblocking) set_nonblocking(stream.child_end.get(), true);
   // No child exists yet to read this, so the preload must fit in the pipe's capacity or the write
   // would block for good. The parent's end is still blocking here.
-  if (child_reads) write_fully(parent_end, setup.preload);
+  if (child_reads) write_fully(stream.parent_end.get(), setup.preload);
   if (setup.kind == stream_setup::broken_pipe) {
     // Closed before the fork, so no process holds the other end: a child that writes gets EPIPE or
     // SIGPIPE, and one that reads gets the preload and then end of file.
-    close_fd(parent_end);
+    stream.parent_end.reset();
   } else {
     // pump() writes whatever is pending in one call; on a blocking pipe that could stall past the
     // deadline even after poll() reported room.
-    set_nonblocking(parent_end, true);
-  }
-  return child_end;
+    set_nonblocking(stream.parent_end.get(), true);
+  }
+  return stream;
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -262,49 +289,47 @@
   std::vector<char*> argv = pointers_to(argv_strings);
   std::vector<char*> envp = pointers_to(env_strings);
 
-  int child_in = -1, child_out = -1, child_err = -1;
-  try {
-    child_in = prepare_stream(how.in, true, in_);
-    child_out = prepare_stream(how.out, false, out_);
-    child_err = prepare_stream(piped(), false, err_);
-  } catch (...) {
-    for (int* fd : {&child_in, &child_out, &child_err, &in_, &out_, &err_}) close_fd(*fd);
-    throw;
-  }
+  // These locals own every descriptor until exec has succeeded. The destructor does not run when a
+  // constructor throws, so the members must not hold any before that.
+  stream_ends in = prepare_stream(how.in, true);
+  stream_ends out = prepare_stream(how.out, false);
+  stream_ends err = prepare_stream(piped(), false);
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const int number : how.blocked_signals) sigaddset(&blocked, number);
-  const pipe_ends report = make_pipe(0);
+  pipe_ends report = make_pipe(0);
 
   pid_ = fork();
   if (pid_ == 0) {
-    exec_child(child_in, child_out, child_err, how.ignore_sigpipe, blocked, argv.data(),
-               envp.data(), report.write);
+    exec_child(in.child_end.get(), out.child_end.get(), err.child_end.get(), how.ignore_sigpipe,
+               blocked, argv.data(), envp.data(), report.write.get());
   }
   const int fork_error = errno;
   // The parent must drop its copy of the report pipe's write end, or the read below would never
   // see end of file. Closing the child's stream ends likewise lets pump() see when the child
-  // closes its output.
-  for (int fd : {child_in, child_out, child_err, report.write}) {
-    if (fd >= 0) close(fd);
+  // closes its output. Waiting for the end of the scope would be too late for either.
+  for (unique_fd* fd : {&in.child_end, &out.child_end, &err.child_end, &report.write}) {
+    fd->reset();
   }
   int exec_error = 0;
   ssize_t got;
   do {
     // A successful exec closes the write end and this returns 0; a failed one delivers the child's
     // errno.
-    got = read(report.read, &exec_error, sizeof exec_error);
+    got = read(report.read.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  close(report.read);
   if (pid_ < 0 || got > 0) {
-    // The destructor does not run when a constructor throws, so the failed child is reaped and the
-    // descriptors are closed here.
+    // The destructor does not run when a constructor throws, so the failed child is reaped here.
+    // The parent's ends still belong to the locals, which close them.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    for (int* fd : {&in_, &out_, &err_}) close_fd(*fd);
     errno = pid_ < 0 ? fork_error : exec_error;
     fail(pid_ < 0 ? "fork" : argv_strings.front().c_str());
   }
+  // Nothing can throw from here on, so the destructor is sure to run and can take over.
+  in_ = in.parent_end.release();
+  out_ = out.parent_end.release();
+  err_ = err.parent_end.release();
 }
 
 child::~child() {
@@ -436,10 +461,10 @@
 // Hands the descriptor over in blocking mode: the caller must close it, and this object no longer
 // writes to or closes it.
 int child::take_in() {
-  const int fd = in_;
-  in_ = -1;
-  if (fd >= 0) set_nonblocking(fd, false);
-  return fd;
+  // Switched while this object still owns the descriptor, so that the destructor closes it if the
+  // switch fails.
+  if (in_ >= 0) set_nonblocking(in_, false);
+  return std::exchange(in_, -1);
 }
 
 // Unlike take_in(), ownership stays here, so the caller must not close the descriptor.
@@ -504,17 +529,16 @@
   std::string name = std::string(dir) + "/parclip_test_XXXXXX";
   // mkstemp() replaces the X's in place, so `name` must be writable and holds the real path
   // afterwards.
-  const int fd = mkstemp(name.data());
-  if (fd < 0) fail("mkstemp");
+  const unique_fd file(mkstemp(name.data()));
+  if (file.get() < 0) fail("mkstemp");
   path_ = name;
   try {
-    write_fully(fd, contents);
+    write_fully(file.get(), contents);
   } catch (...) {
-    close(fd);
+    // The descriptor closes itself, but the file would stay behind.
     unlink(path_.c_str());
     throw;
   }
-  close(fd);
 }
 
 temp_file::~temp_file() {
